In the configuration comparison dialog, clicking selects a whole row, but the platform's copy shortcut puts just one cell on the clipboard, and nothing while no cell is current. Someone who wants to send a comparison to a colleague has to retype it or take a screenshot.

Copying should give the selected rows, or the whole table when no row is selected, as tab-separated text in the language on screen. The text should open with the dialog title and the column headings. Rows that differ should end with an asterisk, and the difference summary should be included whenever all rows are copied.

The table is configured with `SelectRows`, so a click highlights the field, the file value and the radio value together. The dialog installs no copy handling of its own, which leaves the shortcut to Qt's item view. That stock handler takes the current index and puts only that one item's display text on the clipboard. The highlight therefore promises three cells and the clipboard receives one. When no cell is current, the handler copies nothing at all.

This matters because a comparison is something people pass on: which fields of a radio disagree with its file. A screenshot cannot be searched or pasted into a spreadsheet, and retyping values such as a unique ID invites mistakes. Plain text with tabs between cells suits both a message and a spreadsheet, so that is the format I want.

The text has to come from the table's cells and headings, not from `fileText` and `radioText` in the stored rows. An empty `radioText` means that the reply does not carry the field, and the table is where the explanatory notes in the radio column are shown. The constructor's own comment says that those notes are set with the other words. Reading `item(r, column)->text()` and `horizontalHeaderItem(column)->text()` at the moment of copying gives the notes and headings in whatever language is on screen, with no second place that composes them.

Plain text loses one thing that the dialog relies on: the bold face and the `kDifferentBackground` colour of rows that differ. Without a replacement, the reader of a long paste has to compare two columns by eye. I append a fourth cell holding `*` when the row's `outcome` is `Comparison::Different`. An asterisk needs no translation, and because it comes last, the three existing columns keep their positions in a spreadsheet. Rows marked `NotReported` need no sign, because they count as no difference and the table has a note for them.

Take two rows: `channel` with 5 in the file and 7 on the radio, which differs, and `client_code` with 3 on both sides. I click the value 5 and press the copy keys. Today the clipboard holds just `5`. With the new handling it holds the title, the line of headings, and then `channel`, `5`, `7` and `*` separated by tabs. With no row selected, it holds the title, the summary, the headings and both rows, and the `client_code` line ends after its second 3, without an asterisk.

The summary needs some care, because it counts the differences of the whole comparison. Placed above two rows picked out of twenty, it could state a number that the pasted rows contradict. I include it only when the number of copied lines equals the number of rows. That covers an empty selection and also a selection of every row, so selecting all gives the same text as selecting nothing. The title goes into every copy, since even a single row is of little use without knowing which file and radio it concerns.

For the selection I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one. The list from `selectedRows` does not promise table order, so rows picked with separate clicks could come out shuffled. Asking whether a row intersects the selection also agrees with `hasSelection`: if code ever selects a single cell through the selection model, its row is still copied and the result is not just a set of headings. An empty comparison is harmless too, as it yields the title, the summary and the headings.

I considered a visible copy button beside the close button. It would be easier to discover, but its caption would be a new word to translate, and it would probably need a member of its own so that the caption can follow a change of language. The standard keys are what people already try on a selected row, and making them do the expected thing adds no words to the interface. A button can later trigger the same action if one is wanted.

I use a `QAction` and pass `QKeySequence::Copy` to `setShortcuts`, so that every copy binding of the platform works and not just the first. The action is added to the dialog, and its default shortcut context covers the window, so the keys also work while the close button has the focus. A shortcut that matches is handled before the key press reaches the table, so the view's single-cell copy does not run afterwards. The handler only reads widgets, and with `this` as the connection's context it cannot run after the dialog has deleted itself.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the text with nothing selected, the text with one row selected and no summary, and two rows selected from bottom to top that come out in table order. It should also check that the asterisk appears on the rows that differ and on no others. One more check belongs after a change of language, where the copied headings and notes should match the table. Sending the real key sequence once is worthwhile too, because that confirms the shortcut wins over the view's own handler.

@@ -3,12 +3,18 @@
  * builds the widgets, styles each row by its outcome and counts the differences. showTexts then
  * fills in the translated words and sizes the table, and runs again at each change of language. It
  * works from the stored rows, file name and address, so the comparison itself is not repeated.
+ * The platform's copy keys put the selected rows, or the whole table when none is selected, on the
+ * clipboard as tab-separated text, read from the widgets and so in the language on screen.
  */
 #include "panels/config_diff_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +25,41 @@
 const QColor kDifferentBackground(255, 214, 153);
 
 using Comparison = ConfigDocument::Comparison;
+
+// The selected rows, or all of them when none is selected, as plain text: the title, the headings
+// and one line per row, with tabs between the cells. `rows` are the table's rows in its order.
+QString comparisonText(const QString &title, const QString &summary, const QTableWidget *table,
+                       const QList<Comparison> &rows)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+
+    // Going through the table keeps its order, whatever order the rows were selected in.
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList rowLines;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(r, column)->text();
+        // Plain text has neither the bold face nor the colour, so a sign stands in for them.
+        if (rows[r].outcome == Comparison::Different)
+            cells << QStringLiteral("*");
+        rowLines << cells.join(tab);
+    }
+
+    QStringList lines{title};
+    // The summary counts the whole comparison, so it would mislead above only some of the rows.
+    if (rowLines.size() == rows.size())
+        lines << summary;
+    lines << headings.join(tab);
+    lines += rowLines;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConfigDiffDialog::ConfigDiffDialog(const QList<Comparison> &rows, const QString &fileName,
@@ -34,6 +75,7 @@
     table_->setObjectName(QStringLiteral("ConfigDiffTable"));
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, which is also what the copy action below takes.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     for (int r = 0; r < rows.size(); ++r) {
@@ -75,6 +117,18 @@
     close_->setObjectName(QStringLiteral("ConfigDiffClose"));
     close_->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Left to itself the table copies the current cell only. The action belongs to the dialog, so
+    // the keys work whichever widget has the focus.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ConfigDiffCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            comparisonText(windowTitle(), summary_->text(), table_, rows_));
+    });
+    addAction(copy);
+
     // Needs the table items, the summary label, the close button and the final difference count,
     // so it comes after all of them.
     showTexts();
